The fuzz target that saves and reloads a skin would accept a save whose record offset points at the wrong record with an equal picture, or whose header values have changed. Make such a saved skin a finding, so that writer layout mistakes do not slip through.

checkSameTable judges a saved skin by what it loads to. It compares the number of entries, their names and their identifiers, and it compares the bytes of a picture only when that picture is compressed. In these comparisons nothing looks at where the records of the new skin lie, how long their length fields say they are, or whether the header values came through. This matters because the writer rewrites each directory offset itself, and several entries may list one record or hold equal pictures.

The expected layout follows from the format. A save copies the bytes before the data start and then places one record per listed picture, one after another, in directory order. A record is an 11-byte header plus the BMP, and its length field holds 4 plus the BMP length. I can therefore keep a running offset in the existing loop and compare it with recordOffset of the reloaded entry. Comparing the offsets of a and b directly would be wrong, because the loaded skin may share records or leave gaps between them. The header values are different: they are carried over, so a direct comparison of a.head() and b.head() is right. The path must stay out of it, since the first load comes from memory and has none.

Take two entries that both list one record with a 1 x 1 picture at 24 bits, whose BMP encodes to 58 bytes. A correct save places the records at offsets 0 and 69, each with length 62. If the writer stored offset 0 for both, both entries would still load the same picture and the present comparisons would pass. With the running offset, the second entry is expected at 69, so the 0 stops the run.

An empty picture needs care: it is saved as a record without BMP bytes, so I count its BMP length as 0. Its length field must then be 4, and the next record starts 11 bytes later. For any other picture, encodedSize() gives the number of bytes that encode() writes, which also holds for compressed data. Useful seeds are a skin with a shared record and one with an empty picture between two others; both should pass with a correct writer.

@@ -20,6 +20,13 @@
 void checkSameTable(const skin::SkinDocument& a, const skin::SkinDocument& b) {
     using fuzzsupport::fail;
     if (a.entries().size() != b.entries().size() || a.names() != b.names()) fail("reloaded skin lists other pictures");
+    // The header is carried over as it was; only the path differs.
+    const skin::THead& h = a.head();
+    const skin::THead& k = b.head();
+    if (h.pictureCount != k.pictureCount || h.objectCount != k.objectCount) fail("reloaded header counts differ");
+    if (h.headerWord != k.headerWord || h.dataStart != k.dataStart) fail("reloaded header values differ");
+    // Where the next saved record must start, counted from the data start.
+    uint64_t nextRecord = 0;
     for (size_t i = 0; i < a.entries().size(); ++i) {
         const auto& x = a.entries()[i];
         const auto& y = b.entries()[i];
@@ -33,6 +40,14 @@
         // Run-length data passes the load whole and is written back as stored.
         if (x.picture.isCompressed() && !x.picture.empty() && !y.picture.sameBytes(x.picture))
             fail("a compressed picture was not saved as stored");
+        // A save places one record per entry, each right after the one before,
+        // whatever offsets the loaded skin had: an offset that leads to another
+        // record with an equal picture would otherwise go unseen.
+        const uint64_t bmpLength = x.picture.empty() ? 0 : x.picture.encodedSize();
+        if (y.recordOffset != nextRecord) fail("a saved record does not follow the one before");
+        if (y.recordLength != skin::kRecordDimensionsSize + bmpLength)
+            fail("a saved record's length is not that of its picture");
+        nextRecord += skin::kRecordHeaderSize + bmpLength;
     }
 }
 
